The scroll bar tests use the pointer on a horizontal bar only. For a vertical bar they check where the track lies, but not that positions follow its height, that a drag follows the pointer's y, or that its arrows respond. A mix-up of x and y in those paths would go unnoticed, although vertical is the default orientation. Please cover a vertical bar for the mapping between positions and pixels, a thumb drag with live tracking, presses that cannot move the position, and a held second arrow. The horizontal checks must all stay.

The pointer tests I am looking at all run on a horizontal bar, in all but one the bar that MakeHorizontal creates, and they pass the distance along the bar as x and, except in one move off the bar, a fixed 27 as y. The vertical orientation gets a check of its track rectangle, {221, 16, 12, 28}, and that check only proves that the layout picks the right side of the rectangle.

This matters because UiScrollBarOptions defaults to orientation 0, which the header defines as vertical, so a caller who sets nothing gets the less tested direction. Nothing is known to be wrong there today. The need is that a slip such as reading x where y belongs, in the drag or in the hit test of the arrows, would pass these tests.

The vertical bar in the layout test is no use for dragging. Its track is 28 long, while the header gives a new bar a thumb of 30, so the thumb has no travel at all. I need a second vertical bar that is long enough for positions to mean something.

The simplest choice is the horizontal bar with its axes exchanged: 14 wide and 200 high at (20, 10). The arrows take 14 at each end, so the track starts at 10 + 14 = 24 and is 200 - 28 = 172 long, with one pixel left free on each side across the bar. That gives {21, 24, 12, 172}. Every length along the bar equals its horizontal counterpart, so the numbers already worked out in the comments hold without new arithmetic.

To keep the call sites readable I want a helper that takes a distance along the bar and a distance across it, and chooses x and y from bar.Orientation(). The header describes that accessor as a plain one that returns the stored value, and it describes 1 as horizontal and anything else as vertical, so the helper compares with 1 only. The default of 27 across the bar works for both, since each bar covers 20 to 34 in that direction.

PressThumb can use the same helper. For a horizontal bar it still sends (30, 27), so the tests that already call it see the same press. For a vertical bar it sends (27, 30), which is again 6 pixels into a thumb that starts at 24. Its assertion on kScrollPartThumb then becomes the first check that a vertical thumb is hit by its y.

For the live drag I prefer a loop over both orientations to a copied test. The expected reports are the same three pairs, and a copy would let the two versions drift apart. The file already loops over cases and creates a window and a bar in each pass, so the shape is familiar. The cost is one more level of indentation, and scrolls has to be cleared in each pass because both passes share the fixture. A SCOPED_TRACE names the orientation when a check fails.

Take the move to 100 along the bar. Today the only message is at (100, 27): the thumb start is 100 - 6 = 94, and 1 + 70 * 99 / 142 is 49.8, cut to 49. In the vertical pass the message is at (27, 100) and must give 49 as well. If the bar read x by mistake, it would compute 27 - 6 = 21, which lies before the track, and the position would be 1, so the check would fail.

The move off the bar is also a useful probe in the vertical pass. It goes to (50, 100), to the right of a bar that ends at x 34, and the position must stay 49 without a report. Reading x there would give a thumb start of 44 and a position of 14, and the exact comparison of scrolls would show the extra entry. The moves to 0 and to 230 still pin the minimum and the maximum.

The conversions deserve a small test of their own, because a failing drag does not say whether the mapping or the message handling is at fault. Position 1 must map to 24, position 50 to 94, and pixel 94.5 back to 50, with 400 and -5 clamped to 100 and 1. A mapping that used the track's x and width would start at 21, so the first of these already separates the two axes. I leave out PositionToPixel(100): its exact value is 166, but the result is cut to an integer, and a float ratio could land just below it.

In the test for presses that cannot move the position, the orientation becomes part of each case. Bare track at 150 and the first arrow at 15 then run both ways, with 0 reports and 1 report as now. The member x would be misleading for a vertical bar, so I name it along. The comment about the thumb covering 24 to 54 and the first arrow spanning 10 to 24 stays correct, since those numbers are distances along either bar.

Those cases only hold the first arrow at the minimum, so they show no movement on a vertical bar. I add a short test that holds the second arrow, which covers 196 to 210, with a press at 200. With a step of 3 the first two reports must be 4 and 7. I wait for the position to reach 7 rather than for a fixed time, because the repeats come from a timer and a loaded machine may be slow. The release follows, and the check reads only the first two reports, so a further tick could not upset it.

The loops need a window that holds a bar in either direction, and 240 by 240 is enough for both. For the horizontal passes this only adds empty space below the bar, and the coordinates they send are unchanged. The two tests that use a vertical bar alone can take a 60 by 240 window.

I leave the wheel tests and the drag without live tracking on the horizontal bar. A wheel step probably does not depend on the orientation, and the drag without live tracking differs mainly in when it reports, so a second pass would add little. The chevron colours also stay as they are, because I would have to guess where the glyph's pixels fall in an upright arrow. The opening comment gets a sentence saying that the vertical bar shares the horizontal numbers, so the next reader knows where they come from.

@@ -4,7 +4,8 @@
  * geometry: a square arrow at each end, and a thumb that travels the rest of the track while
  * positions map linearly onto that travel. Each test declares the window before the bar, so the
  * bar is destroyed first. Arrow repeats and fades run on timers, so those tests must pump messages
- * before they look. Fades are off except in the test that counts their ticks.
+ * before they look. Fades are off except in the test that counts their ticks. The vertical bar of
+ * the pointer tests is the horizontal one with x and y exchanged, so both share the same numbers.
  */
 #include "ui/elements/ui_scroll_bar.h"
 
@@ -35,6 +36,23 @@
   void MakeHorizontal(TestWindow& window, UiScrollBar& bar, rt::COLORREF base = 0x808080) {
     bar.Create(window.hwnd(), 10, 20, 200, 14, {.orientation = 1, .base_colour = base});
   }
+  // The horizontal bar, or the same bar upright: 14 x 200 at (20, 10), track (21, 24, 12, 172).
+  void MakeBar(TestWindow& window, UiScrollBar& bar, bool upright) {
+    if (upright) {
+      bar.Create(window.hwnd(), 20, 10, 14, 200, {.orientation = 2, .base_colour = 0x808080});
+    } else {
+      MakeHorizontal(window, bar);
+    }
+  }
+  // A pointer message at a place along the bar: x on a horizontal bar, y on a vertical one. Across
+  // the bar, 27 is the middle of both.
+  void PointerAlong(TestWindow& window, UiScrollBar& bar, rt::UINT message, int along, int across = 27) {
+    if (bar.Orientation() == 1) {
+      Pointer(window, bar, message, along, across);
+    } else {
+      Pointer(window, bar, message, across, along);
+    }
+  }
   // The arguments depend on the bar: without an owner they are (position, 0), with one they are
   // (owner reference, position).
   void RecordScrolls(UiScrollBar& bar) {
@@ -44,7 +62,7 @@
   void PressThumb(TestWindow& window, UiScrollBar& bar) {
     // The thumb starts at 24, so a press at 30 grips it 6 pixels in; later moves subtract that 6
     // before they are turned into a position.
-    Pointer(window, bar, rt::WM_LBUTTONDOWN, 30, 27);
+    PointerAlong(window, bar, rt::WM_LBUTTONDOWN, 30);
     // A failed ASSERT returns from this helper only; the calling test still runs on.
     ASSERT_EQ(bar.pressed_part(), kScrollPartThumb);
     window.host.pressed_index = IndexOf(window, bar);
@@ -85,6 +103,19 @@
   EXPECT_EQ(vertical.track(), (rt::RectF{221, 16, 12, 28}));
 }
 
+TEST_F(ScrollBarTest, AVerticalBarMapsPositionsAlongItsHeight) {
+  TestWindow window(ui, 60, 240, kWhite, {.element_fades = false});
+  UiScrollBar bar(ui);
+  MakeBar(window, bar, true);
+  EXPECT_EQ(bar.track(), (rt::RectF{21, 24, 12, 172}));
+  // The track starts at x 21 and y 24, so a mapping on the wrong axis fails at the first position.
+  EXPECT_EQ(bar.PositionToPixel(1), 24);
+  EXPECT_EQ(bar.PositionToPixel(50), 94);
+  EXPECT_EQ(bar.PixelToPosition(94.5f), 50);
+  EXPECT_EQ(bar.PixelToPosition(400), 100);
+  EXPECT_EQ(bar.PixelToPosition(-5), 1);
+}
+
 TEST_F(ScrollBarTest, AnEmptyRangeOrAThumbAsLongAsTheTrackGivesTheMinimum) {
   TestWindow window(ui, 240, 60, kWhite, {.element_fades = false});
   UiScrollBar bar(ui);
@@ -97,25 +128,29 @@
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbWithLiveTrackingReportsEveryChange) {
-  TestWindow window(ui, 240, 60, kWhite, {.element_fades = false});
-  UiScrollBar bar(ui);
-  MakeHorizontal(window, bar);
-  RecordScrolls(bar);
-  PressThumb(window, bar);
-
-  Pointer(window, bar, rt::WM_MOUSEMOVE, 100, 27);  // thumb start 94 with the grip of 6
-  // 1 + 70 * 99 / 142 is 49.8, and the fraction is cut. Both conversions cut, so pixel 94, which
-  // stands for position 50, reads back as 49.
-  EXPECT_EQ(bar.Position(), 49);
-  Pointer(window, bar, rt::WM_MOUSEMOVE, 100, 50);  // off the bar, same position: no report
-  Pointer(window, bar, rt::WM_MOUSEMOVE, 0, 27);    // before the track: the minimum
-  EXPECT_EQ(bar.Position(), 1);
-  Pointer(window, bar, rt::WM_MOUSEMOVE, 230, 27);  // past the end of the travel: the maximum
-  EXPECT_EQ(bar.Position(), 100);
-  Pointer(window, bar, rt::WM_LBUTTONUP, 230, 27);
-  EXPECT_EQ(bar.pressed_part(), kScrollPartNone);
-  // With live tracking the moves have already reported, so the release adds no fourth entry.
-  EXPECT_EQ(scrolls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{49, 0}, {1, 0}, {100, 0}}));
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "vertical" : "horizontal");
+    TestWindow window(ui, 240, 240, kWhite, {.element_fades = false});
+    UiScrollBar bar(ui);
+    MakeBar(window, bar, upright);
+    scrolls.clear();
+    RecordScrolls(bar);
+    PressThumb(window, bar);
+
+    PointerAlong(window, bar, rt::WM_MOUSEMOVE, 100);  // thumb start 94 with the grip of 6
+    // 1 + 70 * 99 / 142 is 49.8, and the fraction is cut. Both conversions cut, so pixel 94, which
+    // stands for position 50, reads back as 49.
+    EXPECT_EQ(bar.Position(), 49);
+    PointerAlong(window, bar, rt::WM_MOUSEMOVE, 100, 50);  // off the bar, same position: no report
+    PointerAlong(window, bar, rt::WM_MOUSEMOVE, 0);        // before the track: the minimum
+    EXPECT_EQ(bar.Position(), 1);
+    PointerAlong(window, bar, rt::WM_MOUSEMOVE, 230);  // past the end of the travel: the maximum
+    EXPECT_EQ(bar.Position(), 100);
+    PointerAlong(window, bar, rt::WM_LBUTTONUP, 230);
+    EXPECT_EQ(bar.pressed_part(), kScrollPartNone);
+    // With live tracking the moves have already reported, so the release adds no fourth entry.
+    EXPECT_EQ(scrolls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{49, 0}, {1, 0}, {100, 0}}));
+  }
 }
 
 TEST_F(ScrollBarTest, WithoutLiveTrackingADragReportsOnceAtTheReleaseEvenWhenNothingMoved) {
@@ -168,25 +203,46 @@
 // once at the first tick and stops.
 TEST_F(ScrollBarTest, PressesThatCannotMoveThePositionLeaveItWhereItIs) {
   struct Case {
-    int x;
+    bool upright;
+    int along;
     ScrollBarPart part;
     std::size_t reports;
-  } cases[] = {{150, kScrollPartNone, 0}, {15, kScrollPartFirstArrow, 1}};
+  } cases[] = {{false, 150, kScrollPartNone, 0},
+               {false, 15, kScrollPartFirstArrow, 1},
+               {true, 150, kScrollPartNone, 0},
+               {true, 15, kScrollPartFirstArrow, 1}};
   // The thumb covers 24 to 54, so 150 is bare track, while 15 falls in the first arrow, which
   // spans 10 to 24.
   for (const Case& c : cases) {
-    TestWindow window(ui, 240, 60, kWhite, {.element_fades = false});
+    SCOPED_TRACE(c.upright ? "vertical" : "horizontal");
+    TestWindow window(ui, 240, 240, kWhite, {.element_fades = false});
     UiScrollBar bar(ui);
-    MakeHorizontal(window, bar);
-    // Both cases share one fixture, so the reports of the case before must go first.
+    MakeBar(window, bar, c.upright);
+    // All cases share one fixture, so the reports of the case before must go first.
     scrolls.clear();
     RecordScrolls(bar);
-    Pointer(window, bar, rt::WM_LBUTTONDOWN, c.x, 27);
-    EXPECT_EQ(bar.pressed_part(), c.part) << c.x;
+    PointerAlong(window, bar, rt::WM_LBUTTONDOWN, c.along);
+    EXPECT_EQ(bar.pressed_part(), c.part) << c.along;
     Wait(window, 400);
-    EXPECT_EQ(bar.Position(), 1) << c.x;
-    EXPECT_EQ(scrolls.size(), c.reports) << c.x;
-  }
+    EXPECT_EQ(bar.Position(), 1) << c.along;
+    EXPECT_EQ(scrolls.size(), c.reports) << c.along;
+  }
+}
+
+TEST_F(ScrollBarTest, AHeldSecondArrowStepsAVerticalBar) {
+  TestWindow window(ui, 60, 240, kWhite, {.element_fades = false});
+  UiScrollBar bar(ui);
+  MakeBar(window, bar, true);
+  bar.Step(3);
+  RecordScrolls(bar);
+  // The second arrow covers y from 196 to 210.
+  PointerAlong(window, bar, rt::WM_LBUTTONDOWN, 200);
+  ASSERT_EQ(bar.pressed_part(), kScrollPartSecondArrow);
+  ASSERT_TRUE(window.PumpUntil([&] { return bar.Position() >= 7; }));
+  PointerAlong(window, bar, rt::WM_LBUTTONUP, 200);
+  ASSERT_GE(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0].first, 4);
+  EXPECT_EQ(scrolls[1].first, 7);
 }
 
 TEST_F(ScrollBarTest, TheWheelStepsAndClampsAndReportsWithTheOwnerFirst) {
